The COSIPA import tests stop short of a second run. After the first import another file is chosen, but it is never processed, so nothing shows that a different sender can answer for it or that it is stored under that sender. The stopped-run test also ends with one volume stored and never shows whether the remaining files can be imported once the bad one is corrected. Please cover both cases, including that volumes stored earlier keep their sender and are not stored twice. This is everyday use of the window, and a mistake here would go unnoticed.

The need shows at the ends of two tests. In the first, `cert03.txt` is written with volume 41, every offered file is chosen, and the last check is that `stxtStatus` reads "1 Arquivo Selecionado para Processamento". The file is never processed. In the second, the run has stopped at the bad line in B.TXT, and the final checks find one stored record, volume 12. What a user does next, which is to correct the file and import the rest, has no check there.

The missing second run matters because of the sender. If the window kept the sender of its first run instead of asking again, the present ending would still pass, since it only reads the status text. The fixture is part of the cause: besides the company itself, third party 700 is the only sender a test can choose. Repeating the run with 700 would prove little, because a remembered sender and a newly chosen one would give the same CNPJ. I therefore need another third party, 701, with its own CNPJ, also stored with punctuation so that it goes through the same reduction to digits.

For the first test I continue in the same window, since that is where a leftover sender would do harm. With `cert03.txt` already selected, the present lines leave the file unprocessed and volume 41 unstored. Under the new lines, 701 answers the search and `Transmissor_CEletr` must become 11222333000181. That CNPJ must then have 1 volume, while 11444777000161 still has its 3 from the first run. The file must end as CERT03.OK, and the list and the status must be empty again. I also call `modals.verify()`, which fails if the sender search was expected but never shown.

For the stopped run I use a second window. I am not sure what the first window keeps in its list after an error, and the lines here do not settle it, so a check on that would be a guess. A window opened afresh starts from the folder as it stands, and it also matches a user who closes the import, has the file corrected and returns later.

The values there are easy to follow. After the stop, the table holds only volume 12. I rewrite B.TXT with one certificate and volumes 21 and 22, and C.TXT should still be waiting with its own volume. The new window must then offer 2 files, because A.OK should no longer fit the mask. After the run the files are A.OK, B.OK and C.OK, and the sender has 4 volumes. With the present lines the test ends at 1 record and says nothing about the other three.

The total of 4 alone does not say which volumes are there. A second import of volume 12 together with a lost volume would give the same number, so I also count the records of volume 12 and expect 1. The corrected file puts both volumes under a single certificate line instead of repeating that line, since a repeated certificate is a separate question that this test does not need to raise.

Both tests now count volumes by sender, so I put that query in a fixture helper, `volumesDe`, which takes the CNPJ as digits and also requires the company's CNPJ as receiver. A record stored with the wrong receiver therefore lowers the count. Building the query in each test would also work, but the three calls would then differ only in one number inside a long string, which is hard to read.

Nothing in the window itself has to change, and the checks already in both tests stay as they are, with the new ones following them. The extra third party only adds a row that the existing runs do not choose. I considered separate tests, but each would have to rebuild the state that these two have already reached, and the second run is meaningful precisely because of what came before it.

@@ -20,11 +20,13 @@
 
 // The company's CNPJ is what the import must store as receiver. Third party 700 has its CNPJ
 // stored with punctuation, so the tests can check that the sender is reduced to its digits.
+// Third party 701 is another sender, for a second run that must not keep the first one's.
 const QString kCosipaFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, CNPJ_Empresa, ID_Pais, Codigo_Estado, ID_Terceiro_Empresa_Atual) VALUES (1, '12345678000195', 1, 35, 900);
 INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Nome_Fantasia, Razao_Social, CNPJ_CPF) VALUES
   (900, 1, 'Vandrelux', 'Vandrelux Aços Planos Ltda', '12345678000195'),
-  (700, 1, 'COSIPA', 'Companhia Siderúrgica Paulista', '11.444.777/0001-61');
+  (700, 1, 'COSIPA', 'Companhia Siderúrgica Paulista', '11.444.777/0001-61'),
+  (701, 1, 'Outro Transmissor', 'Outro Transmissor Ltda', '11.222.333/0001-81');
 )");
 
 // An I01 of order 123 (certificate 4567 + n), then its volumes.
@@ -97,6 +99,14 @@
             b.setProperty("ID_Terceiro_Selecionado", id);
             accept(b);
         });
+    }
+
+    // How many volumes are stored as sent by this CNPJ (digits only) to the company.
+    QString volumesDe(const QString &cnpj)
+    {
+        return servidor(QStringLiteral("Select Count(*) From CQ_Certificado_Receb_Eletr Where Transmissor_CEletr = '%1' "
+                                       "and Receptor_CEletr = '12345678000195'")
+                            .arg(cnpj));
     }
 
     QTemporaryDir dir;
@@ -174,6 +184,20 @@
     escolherTodos(modals);
     click(w.btnSelecionar_Arquivo);
     EXPECT_EQ(w.stxtStatus->text(), QStringLiteral("1 Arquivo Selecionado para Processamento"));
+
+    // The sender is asked again and another one answers: the new file is stored under it, while
+    // the volumes of the first run keep theirs.
+    transmissor(modals, 701);
+    messages.expect(Information, "Fim de Processamento");
+    click(w.btnProcessar_Arquivos);
+    messages.verify();
+    modals.verify();
+    EXPECT_EQ(w.Transmissor_CEletr, QStringLiteral("11222333000181"));
+    EXPECT_EQ(volumesDe(QStringLiteral("11222333000181")), QStringLiteral("1"));
+    EXPECT_EQ(volumesDe(QStringLiteral("11444777000161")), QStringLiteral("3"));
+    EXPECT_EQ(arquivos(), QStringList({"CERT01.OK", "CERT02.OK", "CERT03.OK", "outro.dat"}));
+    EXPECT_EQ(w.lboxArquivos->count(), 0);
+    EXPECT_TRUE(w.stxtStatus->text().isEmpty());
 }
 
 TEST_F(RecebimentoCosipa, NonNumericFile_StopsTheRun_EarlierFilesStayImported)
@@ -198,6 +222,23 @@
     // still not stored, and C.TXT is never reached.
     EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From CQ_Certificado_Receb_Eletr")), QStringLiteral("1"));
     EXPECT_EQ(servidor(QStringLiteral("Select Numero_Volume_CEletr From CQ_Certificado_Receb_Eletr")), QStringLiteral("12"));
+
+    // Once B.TXT is corrected, a window opened afresh imports the rest. A.OK no longer fits the
+    // mask, so volume 12 is not stored a second time.
+    gravar(QStringLiteral("B.TXT"), {certificado(1), volume(21), volume(22)});
+    TfrmCQ_Receb_Eletr_COSIPA outra(&session.main());
+    showWindow(&outra);
+    escolherTodos(modals);
+    click(outra.btnSelecionar_Arquivo);
+    EXPECT_EQ(outra.stxtStatus->text(), QStringLiteral("2 Arquivos Selecionados para Processamento"));
+    transmissor(modals, 700);
+    messages.expect(Information, "Fim de Processamento");
+    click(outra.btnProcessar_Arquivos);
+    messages.verify();
+    EXPECT_EQ(arquivos(), QStringList({"A.OK", "B.OK", "C.OK"}));
+    EXPECT_EQ(volumesDe(QStringLiteral("11444777000161")), QStringLiteral("4"));
+    EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From CQ_Certificado_Receb_Eletr Where Numero_Volume_CEletr = '12'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(RecebimentoCosipa, RefusedRecordsAndUnrenamedFiles_AreReported)
